Simplify how `StoryScript::parse` reads the "story" array. Today one loop numbers the lines, checks each element, maps JSON members to struct members and handles refusals. Both ways of refusing an element repeat the same steps, and each must remember to empty the lines gathered so far, or a refused script would still carry some. We want reading a single element separated from assembling the script, and a refused script that has no lines without any cleanup step. Error texts, including the byte offset for bad JSON, the order of checks and the parsed lines must stay the same.

The loop in `parse` does several jobs in one body. It builds the "line N" prefix, refuses an element that is not an object, declares a local `Field` type and a table of targets, copies six members and pushes the finished line. Someone who wants to know which members a line has must read through the error handling to find out, and the other way round.

The more serious weakness is how a refusal works. Lines go straight into `script.lines` as they are read, so a refusal at the third element happens when the script already holds two. Both refusals in the loop therefore set `script.error`, call `script.lines.clear()` and return. The contract is that a script reads whole or not at all, but here it holds only because each exit remembers to clear. A third kind of check added later could set the error and forget the clear. `isValid()` would still be false, while `getLines()` would return a partial script.

I want that contract to follow from the structure. `parse` gathers into a local vector, `gathered`, and moves it into `script.lines` only after the last element has been read. A refusal then returns a script whose lines were never set, so there is nothing to clear. The alternative is to keep filling `script.lines` and funnel both refusals through one lambda that clears. That removes the repetition, but correctness would still depend on every exit going through the lambda.

Checking one element moves into a helper, `readLine`, in the anonymous namespace. It takes the JSON value and a `StoryScriptLine` to fill, and returns the problem as text, or an empty string when the element is fine. That matches how `StoryScript` itself treats an empty error as success. The helper cannot set `script.error` itself, because that member is private and a free function has no access to it. Making it a member would mean changing the class declaration, which this cleanup does not need. The helper does not know the line number either, so it returns only the part that follows the number, and `parse` puts "line N" in front in a single place.

The field table can then stop being rebuilt. It holds `std::string*` targets into the current pass's `line`, which is why the present comment says it has to be recreated for each element. With pointers to members of `StoryScriptLine`, the table depends on no particular object and becomes one `constexpr` array. The order has to stay text, name, face, sound, back, bgm. The loop stops at the first member of the wrong type, so that order decides which member the error names when an element has two bad ones.

Take `{"story": [{"text": "a"}, {"text": "b", "face": 5}]}`. At present the first element is pushed. The second sets the error to `line 2: "face" is not a string`, the one gathered line is cleared and the script is returned. With the new code, `readLine` returns `: "face" is not a string` for the second element, `parse` puts `line 2` in front, and the script is returned with the same text and no lines. For `{"story": [7]}` both versions give `line 1 is not an object`, because the object check still comes before any member is looked up.

The refusal for bad JSON has a smaller awkwardness of the same sort. It formats the offset into a 64-byte `where` buffer with `snprintf` and then concatenates it, although the loop below already builds its number with `std::to_string`. Using `std::to_string` there too leaves one way of writing a number into an error in this function. `%zu` and `std::to_string` print a `size_t` with the same digits, so an offset of 12 still ends the message with ` at byte 12`.

An empty "story" array needs a moment's care, since the lines now arrive by a move at the end. The loop does not run, `gathered` is empty, the move assigns an empty vector and the error stays empty, so the script is still valid with zero lines. The comment that says so remains true. The prefix string is also no longer built for every good line, only when there is a refusal to report. That is a side benefit and not the reason for the change.

The comment at the top of the file does have to change, because it says that a refusal inside the loop clears the lines already gathered. It should say that the lines reach the script only once all of them have been read. The new code names `std::vector` and relies on `std::move` in more places, so I include `<vector>` and `<utility>` directly.

Callers should notice nothing. The story layer and the fuzz target both hand text to `parse`, whose signature and results stay as they are. A test should pin a good first element followed by a bad second one, and expect the exact error text and a size of zero. Two more are worth having: an element with two members of the wrong type, to fix the order, and an empty array that stays valid.

@@ -1,8 +1,8 @@
 /*
  * Turns story JSON into a list of lines, or into an error text and no lines. load reads the file
  * and hands its text to parse; parse checks the document, then the "story" array, then its
- * elements in order. The error text doubles as the validity flag, so a refusal has to set it, and
- * a refusal inside the loop also clears the lines already gathered.
+ * elements in order. The error text doubles as the validity flag, so a refusal has to set it. The
+ * lines reach the script only once all of them have been read, so a refused script has none.
  */
 #include "game/story/StoryScript.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/JsonText.h"
@@ -27,6 +29,28 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+struct LineField {
+    const char* name;
+    std::string StoryScriptLine::*member;
+};
+
+// In the order they are checked: a refusal names the first one of the wrong type.
+constexpr LineField kLineFields[] = {
+    {"text", &StoryScriptLine::text},   {"name", &StoryScriptLine::name}, {"face", &StoryScriptLine::face},
+    {"sound", &StoryScriptLine::sound}, {"back", &StoryScriptLine::back}, {"bgm", &StoryScriptLine::bgm}};
+
+// Fills line from one element of the "story" array. Returns what is wrong with the element, worded
+// to follow "line N", or an empty text when it was read.
+std::string readLine(const rapidjson::Value& element, StoryScriptLine& line) {
+    if (!element.IsObject()) return " is not an object";
+    for (const LineField& field : kLineFields) {
+        auto value = stringMember(element, field.name);
+        if (!value) return ": \"" + std::string(field.name) + "\" is not a string";
+        line.*field.member = std::move(*value);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 StoryScript StoryScript::parse(std::string_view json) {
@@ -34,9 +58,7 @@
     rapidjson::Document doc;
     if (const engine::JsonParseError parsed = engine::parseJson(doc, json, engine::kJsonMaxDepth, true);
         parsed.failed) {
-        char where[64];
-        std::snprintf(where, sizeof where, " at byte %zu", parsed.offset);
-        script.error = parsed.message + where;
+        script.error = parsed.message + " at byte " + std::to_string(parsed.offset);
         return script;
     }
     if (!doc.IsObject() || !doc.HasMember("story") || !doc["story"].IsArray()) {
@@ -44,33 +66,18 @@
         return script;
     }
     const auto& story = doc["story"];
+    std::vector<StoryScriptLine> gathered;
     for (rapidjson::SizeType i = 0; i < story.Size(); ++i) {
-        const std::string where = "line " + std::to_string(i + 1);
-        if (!story[i].IsObject()) {
-            script.error = where + " is not an object";
-            script.lines.clear();
+        StoryScriptLine line;
+        const std::string problem = readLine(story[i], line);
+        if (!problem.empty()) {
+            script.error = "line " + std::to_string(i + 1) + problem;
             return script;
         }
-        StoryScriptLine line;
-        struct Field {
-            const char* name;
-            std::string* into;
-        };
-        // The targets point into this pass's line, so the table is rebuilt for each element.
-        const Field fields[] = {{"text", &line.text},   {"name", &line.name}, {"face", &line.face},
-                                {"sound", &line.sound}, {"back", &line.back}, {"bgm", &line.bgm}};
-        for (const Field& field : fields) {
-            auto value = stringMember(story[i], field.name);
-            if (!value) {
-                script.error = where + ": \"" + field.name + "\" is not a string";
-                script.lines.clear();
-                return script;
-            }
-            *field.into = std::move(*value);
-        }
-        script.lines.push_back(std::move(line));
+        gathered.push_back(std::move(line));
     }
     // An empty array gets here too: the script is valid with zero lines.
+    script.lines = std::move(gathered);
     return script;
 }
 
